The facts about the tabs of the MDF-e list are spread over three places that have to agree by position: the state letters, the labels and the tab numbers tested for the buttons. The column titles and the SQL column names they sort by are likewise two separate lists. If one of them is reordered or extended without the others, a tab shows manifests of the wrong state or a title sorts by another field, and nothing fails at compile time. Describe each tab and each column once, with letters, labels, titles, sorting and enabled buttons staying exactly as they are today.

The tab number is the link between several small pieces of this code. `LetraAbaMDFe` uses it as an index into the string `"TAECD"`, `RotuloAbaMDFe` uses it as an index into a `QStringList` of five labels, and `EstadoBotoesMDFe` compares it with literal numbers such as `aba == 0 || aba == 4`. The comment above `kLetras` admits the dependency, since it says that the order has to match both the labels and the tab numbers tested for the buttons.

That comment is the only thing that keeps the three in step. Suppose somebody swaps the last two letters and leaves the labels alone. Tab 3 still reads "Cancelado", but `LetraAbaMDFe(3)` returns "D", and that is the value bound to `SIT` in the list statement. The tab called "Cancelado" then lists the duplicates, and the compiler has no reason to complain.

The columns have the same weakness on a smaller scale. `TitulosColunasMDFe` returns the five titles, and `kColunasSql` holds the five names that the `order by` takes. Both are indexed by the column number, yet they are written apart. A title moved in one list alone would make a click on "Protocolo" sort by something else.

The buttons are the hardest part to read today. To learn what the tab "Duplicidade" offers, I have to know that it is number 4 and then go through every assignment in `EstadoBotoesMDFe` looking for a 4. It appears only in `Recuperar`. The answer to a simple question about one tab is spread over the whole function.

I therefore want one row per tab that holds its letter, its label and what it allows, and one row per column that holds its title and its SQL name. `kAbas` and `kColunas` take that role, and the position of a row is the tab or column number. Moving a row then moves everything that belongs to it, so a letter can no longer drift away from its label or its buttons.

A smaller step would be to add named constants for the tab numbers and keep the three lists. That would make the button rules easier to read, but the letters and labels would still be matched by position in separate places, which is the actual cause of the problem. A `switch` in each function has the same drawback, because a new tab would still need a case in every one of them.

The rows of `kAbas` use designated initializers, so a row names the buttons it allows and leaves the others at `false`. Six bare booleans in a row would be easy to misplace, and that would only trade one positional trap for another. The program's decimal type already relies on `<=>`, so C++20 is in use and this syntax is available.

The table stores only what depends on the tab. The rights stay in `EstadoBotoesMDFe`, because they belong to the operator and arrive as arguments. `Alterar`, `Cancelar`, `Recuperar` and `Eventos` are still combined with `editar`, while `Imprimir` and `Enviar` are taken from the row alone, as they are today. `Novo`, `Encerrar` and `Relatorio` do not look at the tab at all, so they have no place in the table.

Take `EstadoBotoesMDFe(true, false, 2)`. Under the present lines `Encerrar`, `Eventos`, `Relatorio` and `Enviar` come out true and the rest false. Under the new lines the row for the letter `E` has `Eventos` and `Enviar` set, `editar` is true, and the two buttons independent of the tab are added, so the same four are true. With `editar` false, both versions leave only `Relatorio` and `Enviar`.

A tab number outside the table needs care. The window passes the current index of its tab bar, and such an index can be -1 when no tab is selected. Today every comparison with -1 is false, so only `Novo`, `Encerrar` and `Relatorio` can be true. Indexing the table with -1 would read outside it, so `abaMDFe` returns a null pointer there and `EstadoBotoesMDFe` returns early, after those three have been set. The buttons not yet assigned keep the `false` that `TBotoesMDFe` gives them by default.

The same lookup serves the two text functions. `LetraAbaMDFe(4)` gives "D" before and after, and `RotuloAbaMDFe(5)` gives an empty string before and after. With a single range test behind all three functions, they cannot come to disagree about which tabs exist.

The header publishes `kAbasMDFe` and `kColunasMDFe` as the counts, and the window probably loops over the former to create its tabs. I keep those constants as they are and compare each table's size with its count in a `static_assert`. If a count is raised and the row is forgotten, the build stops. Today a sixth tab without a letter would index the terminating null of `"TAECD"`. `std::ssize` comes from `<iterator>`, which is the one new include.

The titles contain an accented letter in "Número", so they are stored as `char16_t` literals and converted with `QString::fromUtf16`. The existing `QStringLiteral` already turns the same source text into UTF-16, so the result is the same string. The SQL names stay as plain `char`, since they go into the `order by` through `QLatin1String` as before. The clamp that sends an unknown column to index 0 also stays, so a column of 9 still sorts by `NUMERO_MDFE`. The statement text does not change for any filter.

A test should pin the behaviour and not the table. I would check the letter and the label of tabs 0 to 4 in pairs, and the empty text for -1 and 5. I would then check every button for the tabs -1 to 5 under the four combinations of `editar` and `incluir`. For the columns, I would check the five titles in order, and that the statement for each column number sorts by the matching name. These expectations hold for the present code too, so the same cases can run on both sides of the rewrite.

@@ -2,8 +2,9 @@
  * Turns the list window's filter into one parameterised select and the rows it brings back into
  * plain structs, and answers the small questions the window and its event dialogs ask.
  * ComandoListaMDFe builds the statement, ListarMDFe runs it, and linhaDe reads a row for both the
- * list and the single-row lookup. The tab number ties the parts together: it picks the state
- * letter, the label and the enabled buttons. The validators turn typed text into a hint plus an
+ * list and the single-row lookup. The tab number ties the parts together: it picks the row of
+ * kAbas with the state letter, the label and what the tab allows. The column number does the same
+ * in kColunas for the title and the sort field. The validators turn typed text into a hint plus an
  * accepted flag and touch no database.
  */
 #include "ListaMDFe.h"
@@ -14,13 +15,57 @@
 
 #include <QRegularExpression>
 
+#include <iterator>
+
 namespace {
-// The position of a letter is its tab number, so this order has to match the labels in
-// RotuloAbaMDFe and the tab numbers tested in EstadoBotoesMDFe.
-const char *const kLetras = "TAECD";
-// Indexed by the list's column number. A column name cannot be bound as a parameter, so the order
-// by takes it from this fixed table.
-const char *const kColunasSql[] = {"NUMERO_MDFE", "DATA", "CHAVE", "PROTOCOLO", "VALOR_CARGA"};
+// All that depends on the tab. A button not named in a row is off on that tab.
+struct TAbaMDFe {
+    char Letra;             // the value of SITUACAO
+    const char16_t *Rotulo;
+    // allowed by the tab, but only with the edit right
+    bool Alterar = false;
+    bool Cancelar = false;
+    bool Recuperar = false;
+    bool Eventos = false;
+    // allowed by the tab alone
+    bool Imprimir = false;
+    bool Enviar = false;
+};
+
+// The position of a row is its tab number.
+constexpr TAbaMDFe kAbas[] = {
+    {.Letra = 'T',
+     .Rotulo = u"Transmitido",
+     .Cancelar = true,
+     .Recuperar = true,
+     .Eventos = true,
+     .Imprimir = true,
+     .Enviar = true},
+    {.Letra = 'A', .Rotulo = u"Aberto", .Alterar = true, .Cancelar = true},
+    {.Letra = 'E', .Rotulo = u"Encerrado", .Eventos = true, .Enviar = true},
+    {.Letra = 'C', .Rotulo = u"Cancelado", .Enviar = true},
+    {.Letra = 'D', .Rotulo = u"Duplicidade", .Recuperar = true},
+};
+static_assert(std::ssize(kAbas) == kAbasMDFe, "one row for each tab");
+
+// A column name cannot be bound as a parameter, so the order by takes it from this fixed table.
+struct TColunaMDFe {
+    const char16_t *Titulo;
+    const char *Sql;
+};
+
+// The position of a row is the list's column number.
+constexpr TColunaMDFe kColunas[] = {
+    {u"Número", "NUMERO_MDFE"},
+    {u"Data", "DATA"},
+    {u"Chave", "CHAVE"},
+    {u"Protocolo", "PROTOCOLO"},
+    {u"Valor Carga", "VALOR_CARGA"},
+};
+static_assert(std::ssize(kColunas) == kColunasMDFe, "one row for each column");
+
+// Null for a tab outside the table, such as the -1 of a tab bar with nothing selected.
+const TAbaMDFe *abaMDFe(int aba) { return aba >= 0 && aba < kAbasMDFe ? &kAbas[aba] : nullptr; }
 
 // Letters stay in, so callers count characters and not digits: "12.345.678/0001-95" comes back
 // with 14 characters.
@@ -36,20 +81,26 @@
 }
 } // namespace
 
-// A tab outside 0 to 4 gives an empty text, which keeps the index within kLetras.
-QString LetraAbaMDFe(int aba) { return aba >= 0 && aba < kAbasMDFe ? QString(QLatin1Char(kLetras[aba])) : QString(); }
+// A tab outside 0 to 4 gives an empty text, here and in the label below.
+QString LetraAbaMDFe(int aba)
+{
+    const TAbaMDFe *a = abaMDFe(aba);
+    return a ? QString(QLatin1Char(a->Letra)) : QString();
+}
 
 QString RotuloAbaMDFe(int aba)
 {
-    static const QStringList r{QStringLiteral("Transmitido"), QStringLiteral("Aberto"), QStringLiteral("Encerrado"),
-                               QStringLiteral("Cancelado"), QStringLiteral("Duplicidade")};
-    return aba >= 0 && aba < kAbasMDFe ? r[aba] : QString();
+    const TAbaMDFe *a = abaMDFe(aba);
+    return a ? QString::fromUtf16(a->Rotulo) : QString();
 }
 
 QStringList TitulosColunasMDFe()
 {
-    return {QStringLiteral("Número"), QStringLiteral("Data"), QStringLiteral("Chave"), QStringLiteral("Protocolo"),
-            QStringLiteral("Valor Carga")};
+    QStringList r;
+    r.reserve(kColunasMDFe);
+    for (const TColunaMDFe &c : kColunas)
+        r << QString::fromUtf16(c.Titulo);
+    return r;
 }
 
 // The conditions are gathered in the order company and period, typed text, state, sort. Each one
@@ -103,7 +154,7 @@
     r.Parametros.insert(QStringLiteral("SIT"), LetraAbaMDFe(f.Aba));
     // A column outside the table sorts by the number, so the index below stays in bounds.
     const int col = f.Coluna >= 0 && f.Coluna < kColunasMDFe ? f.Coluna : 0;
-    filtro += QStringLiteral(" order by MDFE.%1 %2").arg(QLatin1String(kColunasSql[col]), f.Descendente ? u"DESC" : u"ASC");
+    filtro += QStringLiteral(" order by MDFE.%1 %2").arg(QLatin1String(kColunas[col].Sql), f.Descendente ? u"DESC" : u"ASC");
     const QString primeiros = f.Limite > 0 ? QStringLiteral("first %1 ").arg(f.Limite) : QString();
     r.Sql = QStringLiteral(" select %1MDFE.CODIGO, MDFE.NUMERO_MDFE, MDFE.SERIE, MDFE.DATA, MDFE.DATA_EMISSAO, MDFE.CHAVE, "
                            "MDFE.PROTOCOLO, MDFE.SITUACAO, MDFE.TIPO, MDFE.VALOR_CARGA from MDFE_MASTER MDFE  where codigo>0 /*where*/")
@@ -176,20 +227,26 @@
     return r;
 }
 
-// Printing and sending depend on the tab and not on the edit right. With that right, tab 3 offers
-// closing, the report and sending, plus a new manifest if incluir allows it.
+// Joins what the tab allows, kept in kAbas, with the operator's rights. Printing and sending
+// depend on the tab and not on the edit right. With that right, tab 3 offers closing, the report
+// and sending, plus a new manifest if incluir allows it.
 TBotoesMDFe EstadoBotoesMDFe(bool editar, bool incluir, int aba)
 {
     TBotoesMDFe b;
+    // These three do not look at the tab.
     b.Novo = incluir;
-    b.Alterar = editar && aba == 1;
-    b.Cancelar = editar && (aba == 0 || aba == 1);
-    b.Recuperar = editar && (aba == 0 || aba == 4);
     b.Encerrar = editar;
-    b.Imprimir = aba == 0;
-    b.Eventos = editar && (aba == 0 || aba == 2);
     b.Relatorio = true;
-    b.Enviar = aba == 0 || aba == 2 || aba == 3;
+    // Outside the table the buttons that need a tab stay off.
+    const TAbaMDFe *a = abaMDFe(aba);
+    if (!a)
+        return b;
+    b.Alterar = editar && a->Alterar;
+    b.Cancelar = editar && a->Cancelar;
+    b.Recuperar = editar && a->Recuperar;
+    b.Eventos = editar && a->Eventos;
+    b.Imprimir = a->Imprimir;
+    b.Enviar = a->Enviar;
     return b;
 }
 
